EdgesAndRectangles checks only the left side of the border and padding rectangles, and only left and top of the inner one. A wrong edge on another side goes unnoticed. Have the test pin down all four sides of these three rectangles.

After CalcRects the test compares InnerWidth and InnerHeight with their full sums, but it looks at the rectangles themselves only in part. InnerRect is checked on Left and Top, while BorderRect and PaddingRect are checked on Left alone. The size checks do not close this gap, because they read two separate fields and say nothing about where BorderRect or PaddingRect ends. These rectangles are probably what painting relies on, so a wrong right or bottom side would matter as much as a wrong left one.

The expected values follow from the sums already there. The outer box starts at 10 and 20 and is 100 by 200, so it ends at 110 and 220. The right and bottom margins contribute nothing to the InnerWidth and InnerHeight sums, so the border rectangle is 17, 25, 110, 220. A border of 2 on every side then gives 19, 27, 108, 218 for the padding rectangle. The right padding of 2 and the bottom padding of 3 bring the inner one to 23, 28, 106, 215.

Suppose PaddingRect forgot the right border and returned 110 for Right. Under the present lines that passes, since only Left is compared with 19. With all four sides compared, the check expects 108 and fails. In the same way, a BorderRect that ignored the top margin would return 20 for Top, which nothing compares today, whereas the new check expects 25.

I could write out twelve separate EXPECT_FLOAT_EQ lines, but a small local helper that takes the four sides in the order left, top, right, bottom keeps each rectangle on one line. Because a failure inside a helper reports the helper's own line, it also takes a name and prints it, so that the three calls can be told apart. The left and top values checked today stay exactly as they are, and so does the PageX check.

@@ -358,6 +358,20 @@
     EXPECT_EQ(U8(list.E("second").InnerText()), "\r\n2147483647. b");
 }
 
+namespace {
+
+// Compares all four sides of a rectangle. Name tells the calls apart, since a failure is reported
+// at the lines in here.
+void ExpectSides(const char* Name, const plat::TRectF& R, float Left, float Top, float Right, float Bottom)
+{
+    EXPECT_FLOAT_EQ(R.Left, Left) << Name;
+    EXPECT_FLOAT_EQ(R.Top, Top) << Name;
+    EXPECT_FLOAT_EQ(R.Right, Right) << Name;
+    EXPECT_FLOAT_EQ(R.Bottom, Bottom) << Name;
+}
+
+} // namespace
+
 TEST(StyledNodeBox, EdgesAndRectangles)
 {
     // The padding shorthand runs top, right, bottom, left, so four different values show which
@@ -390,14 +404,13 @@
     v.CalcRects();
     EXPECT_FLOAT_EQ(v.InnerWidth, 100 - 7 - 4 - 2 - 2 - 2);
     EXPECT_FLOAT_EQ(v.InnerHeight, 200 - 5 - 1 - 3 - 2 - 2);
-    const plat::TRectF in = v.InnerRect();
-    EXPECT_FLOAT_EQ(in.Left, 10 + 7 + 2 + 4);
-    EXPECT_FLOAT_EQ(in.Top, 20 + 5 + 2 + 1);
+    ExpectSides("inner", v.InnerRect(), 10 + 7 + 2 + 4, 20 + 5 + 2 + 1, 110 - 2 - 2, 220 - 2 - 3);
     EXPECT_EQ(v.PageX(), 23);
     // Each rectangle lies one edge further in: 10 + 7 margin gives 17, + 2 border gives 19, + 4
-    // padding gives the 23 of the content.
-    EXPECT_FLOAT_EQ(v.BorderRect().Left, 17);
-    EXPECT_FLOAT_EQ(v.PaddingRect().Left, 19);
+    // padding gives the 23 of the content. Without a right or bottom margin the border rectangle
+    // ends where the outer one does.
+    ExpectSides("border", v.BorderRect(), 17, 25, 110, 220);
+    ExpectSides("padding", v.PaddingRect(), 19, 27, 108, 218);
 
     TTestStyled& r = d.E("r");
     // The accessors swap left and right for right-to-left text, and RTLInc moves the position
